Several tests replace the message box hook or the help URL opener and put the default back with a plain call near their end. A test that stops early, through a fatal check or an escaping exception, skips that call. The replacement then stays active for later tests, and the replaced opener still refers to a vector that no longer exists, so one honest failure can turn into a crash or misleading results elsewhere. Each replacement should end with the test that made it, however that test ends. For the message box, a test should confirm this.

The tests here share one process, and two of the things they replace are process-wide: the hook set by `SetMessageBoxHook` and the opener set by `SetHelpUrlOpener`. Five tests follow the same pattern. They install a replacement, run the program code, and later call the setter with `nullptr`. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_` macro in googletest returns from the test function at once, and an exception that leaves the body also skips the remaining statements. In the Help button test, `ASSERT_EQ(opened.size(), 1u)` sits inside the loop while the reset comes after the loop. In the options test, `ASSERT_NE(application->LogWindow(), nullptr)` sits inside the block while the reset comes after the block. Both tests therefore have a failure path that leaves their replacement installed.

The opener is the worse of the two. Its lambda captures the local vector by reference, so once the test returns, the stored function refers to a destroyed object. Take dialog id 164 and suppose the click opens nothing. `opened.size()` is 0, the assertion fails and the test returns. Under the present lines the opener stays installed, and the next page opened before anyone sets another opener calls `push_back` on a dead vector. That is undefined behaviour in a test that has nothing wrong with it. With an object owning the replacement, the same failure runs a destructor on the way out, the opener is null again, and only the guilty test is red.

The message box hook is a plain function that writes to a namespace-level vector, so nothing dangles, but the results can still mislead. The event handler test is the telling case. It exists to show that an exception does not get out of `sendEvent`. If that behaviour ever broke, the `std::runtime_error("Out of paper")` case would throw through the test body before `SetMessageBoxHook(nullptr)`. Later tests would then have their boxes swallowed by `RecordBox` and answered with `IDOK`, so the very regression being guarded against would also disturb its neighbours.

I want the cleanup tied to scope, so I introduce two small classes. `BoxRecorder` clears `shownBoxes` and installs `RecordBox` in its constructor, then clears the hook in its destructor. `ScopedHelpUrlOpener` takes the opener to install and goes back to the desktop's in its destructor. Both restore null, which is exactly what the tests do by hand today. Neither setter returns the previous value, so restoring an earlier replacement is not possible, and no test here needs it. Copying is deleted, because a copy would reset the hook too early.

I considered moving the reset calls above the assertions. The report test already does this, resetting right after `OpenHtmlPage` and before its first check. That still leaves the exception path open, and it cannot work where the checks sit inside a loop that needs the opener for its next round. Turning the fatal checks into non-fatal ones would be worse, since some of them protect a pointer that is used straight afterwards. Test fixtures with a `TearDown` would also work, but they would turn several independent tests into fixture classes just to hold one line of cleanup.

Declaration order matters for the opener. The guard has to be declared after the vector that its lambda captures, so that it is destroyed first and the opener is gone before the vector is. The tests already declare the vector first, so the guard simply takes the place of the setter call. In the options test the recorder comes after `banned`, so the sheet in the inner block is still destroyed while the recorder is active, as it is now.

The replacements now last slightly longer on the successful path, up to the end of the test instead of some lines before it. In the event handler and options tests, what follows the old reset is mostly comparisons of `shownBoxes`, plus hiding the log window, and neither should show a box. In the report and upgrade notes tests the remaining statements inspect or hide the help window, which does not go through the opener. The expected values all stay as they are.

The recorder's guarantee can be tested directly. A lambda creates a `BoxRecorder`, shows one message and throws. Afterwards `shownBoxes` holds one entry. Then I ask a question with `MB_YESNO | MB_DEFBUTTON2`. With no hook installed, the message box code answers with the default button, which is the second one, so the result is `IDNO` and the vector still holds one entry. If the recorder had stayed installed, the answer would be `IDOK` and the count 2, so the test tells the two states apart.

I do not add a matching test for the opener. There is no way to ask which opener is installed, and probing it by opening a page with the default restored would start the desktop's browser. Its destructor has the same shape as the recorder's. Windows that a failed test leaves open are a separate matter; they hold no reference into a finished test, so I leave them alone.

@@ -64,6 +64,44 @@
     return IDOK;
 }
 
+// Records the message boxes in shownBoxes, emptied first, while it lives. The hook goes with it
+// also when a failed check or an exception ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        shownBoxes.clear();
+        SetMessageBoxHook(&RecordBox);
+    }
+    ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// Opens pages in the desktop's place while it lives. Declare it after what the opener refers to,
+// so that the opener goes first.
+class ScopedHelpUrlOpener {
+public:
+    explicit ScopedHelpUrlOpener(HelpUrlOpener opener) { SetHelpUrlOpener(std::move(opener)); }
+    ~ScopedHelpUrlOpener() { SetHelpUrlOpener(nullptr); }
+    ScopedHelpUrlOpener(const ScopedHelpUrlOpener&) = delete;
+    ScopedHelpUrlOpener& operator=(const ScopedHelpUrlOpener&) = delete;
+};
+
+// Once the recorder is gone a box gets its default answer, not the recorder's IDOK.
+TEST(RecordedBoxes, EndWithATestThatStopsEarly)
+{
+    const auto stopEarly = [] {
+        BoxRecorder recorder;
+        ShowMessage(nullptr, "Recorded", MB_OK);
+        throw std::runtime_error("The test stops here");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(ShowMessage(nullptr, "Not recorded", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+}
+
 class ThrowingObject : public QObject {
 public:
     explicit ThrowingObject(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
@@ -91,14 +129,12 @@
 
 TEST_P(EventHandlerEscapeTest, IsShownAndTheLoopGoesOn)
 {
-    SetMessageBoxHook(&RecordBox);
-    shownBoxes.clear();
+    BoxRecorder recorder;
     ThrowingObject object(GetParam().thrower);
     QEvent failing(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failing));
     QEvent next(QEvent::Type(QEvent::User + 1));
     EXPECT_TRUE(QCoreApplication::sendEvent(&object, &next));
-    SetMessageBoxHook(nullptr);
 
     EXPECT_EQ(object.handled_, 1) << "the next event is handled";
     ASSERT_EQ(shownBoxes.size(), 1u);
@@ -124,7 +160,8 @@
 TEST(DialogHelpOfTheApplication, AHelpButtonOpensItsDialogsTopicPage)
 {
     std::vector<QUrl> opened;
-    SetHelpUrlOpener([&](const QUrl& url, const std::function<void()>&) { opened.push_back(url); });
+    ScopedHelpUrlOpener opener(
+        [&](const QUrl& url, const std::function<void()>&) { opened.push_back(url); });
     const std::pair<int, const char*> cases[] = {{164, "help/IDD_FORWARDOPTIONS.htm"},
                                                  {417, "help/IDD_DOWNLOAD_SAMPLE_MESSAGE.htm"},
                                                  {205, "help/index.htm"}};
@@ -138,7 +175,6 @@
         EXPECT_TRUE(opened[0].path().endsWith(page)) << opened[0].path().toStdString();
         opened.clear();
     }
-    SetHelpUrlOpener(nullptr);
 }
 
 // Help opens from the program: a dialog's Help button and F1, and F1 in the main window, open
@@ -380,7 +416,7 @@
 {
     auto& app = *static_cast<CThisApp*>(QCoreApplication::instance());
     std::vector<QUrl> browser;
-    SetHelpUrlOpener([&](const QUrl& page, const std::function<void()>& failed) {
+    ScopedHelpUrlOpener opener([&](const QUrl& page, const std::function<void()>& failed) {
         browser.push_back(page);
         failed();
     });
@@ -388,7 +424,6 @@
     std::ofstream(report) << "<html><head><title>Pursuivo Report</title></head><body><table>"
                              "<tr><td>ann@example.com</td></tr></table></body></html>";
     OpenHtmlPage(report);
-    SetHelpUrlOpener(nullptr);
     ASSERT_EQ(browser.size(), 1u);
     EXPECT_EQ(browser[0].toLocalFile().toStdString(), report.string());
     auto* window = static_cast<CHelpWindow*>(app.HelpWindow());
@@ -406,7 +441,7 @@
 {
     auto& app = *static_cast<CThisApp*>(QCoreApplication::instance());
     std::vector<QUrl> browser;
-    SetHelpUrlOpener(
+    ScopedHelpUrlOpener opener(
         [&](const QUrl& page, const std::function<void()>&) { browser.push_back(page); });
     const std::filesystem::path folder = testsupport::MakeScratchFolder("notes");
     QWidget* first = nullptr;
@@ -426,7 +461,6 @@
         EXPECT_EQ(window, first) << "one help window";
     }
     EXPECT_TRUE(browser.empty()) << "the desktop was asked";
-    SetHelpUrlOpener(nullptr);
     app.HelpWindow()->hide();
 }
 
@@ -439,8 +473,7 @@
     DataLayer::BlockedAddressMapper blocked(folder / "blocked.db3", nullptr);
     BannedContentStore banned;
     banned.Open(folder / "banned.db3");
-    SetMessageBoxHook(&RecordBox);
-    shownBoxes.clear();
+    BoxRecorder recorder;
     {
         COptionsDialog sheet(nullptr, 3, application->MakeOptionsHooks(), blocked, banned);
         sheet.show();
@@ -452,7 +485,6 @@
         EXPECT_TRUE(application->LogWindow()->isVisible());
         sheet.findChild<QPushButton*>("checkNow")->click();
     }
-    SetMessageBoxHook(nullptr);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].mainInstruction, "No update page is set.");
     application->ShowLogWindow(false);
